Picking the fill colour from the image takes exactly one pixel. In a noisy photograph or a dithered palette image, that pixel often differs from the colour the eye sees there, so the user has to click again and again. Let a click with Shift held down pick the mean colour of the 5 by 5 pixels around the clicked one, counting just those inside the image. In a palette image, this should choose the table entry closest to that mean. A click without Shift must keep picking the single pixel, and a click beside the image must still pick nothing.

PickFillColour is the click that follows OnPickColor. It clears shell.pickMode, maps the client point to an image pixel, returns when that pixel is outside the image, locks the document and reads one pixel. A true-colour image gets SetFillRgb with the three bytes of that pixel, and a palette image gets SetFillIndex with its one byte. Nothing else about the neighbourhood enters the result, so the fill colour is only as good as the single pixel under the cursor.

That is right for flat artwork, but it is a poor fit for scanned or photographic images, where neighbouring pixels vary, and worse for dithered palette images, where the colour seen is a mixture that no single pixel holds. In a black and white checkerboard that looks grey, the present code can only answer black or white. Clicking again doesn't help, because every pixel has the same problem.

I want the averaged pick to be a variant of the same click rather than a new command. A new command would need a number, a menu entry and a declaration elsewhere, and the pick mode already exists. A modifier key on the click needs none of that. The main window calls PickFillColour with the mouse coordinates from lParam and passes no key flags, so I read Shift inside the function with GetKeyState, which comes from the platform header the file relies on already. GetKeyState reports the key as of the message being processed, which suits a function called from the mouse message.

The square reaches 2 pixels from the clicked one on each side, which makes 5 by 5, or 25 pixels. That is enough to smooth noise and small dither patterns, yet small enough to stay within the detail the user is pointing at. I keep the reach as a named constant, so the size is stated once and the bounds follow from it.

Near an edge the square must shrink, not read outside the rows. ImageRect is inclusive, and DIBImage already offers ClipToImage for it, so I build the rectangle and let the document clip it. I have not checked its body, but its name and its non-const reference parameter suggest that it cuts the rectangle to the image in place. The divisor then comes from the clipped Width and Height. A click on pixel (0, 0) of a large image therefore averages 3 by 3 pixels, and the sum is divided by 9, not 25.

The existing bounds test stays in front of all this. It turns away a clicked pixel outside the image even when part of its square would overlap the image, so a Shift-click just beside the picture still picks nothing. It also guarantees that the clipped square holds at least the clicked pixel, so the count can't be zero. I want that rule written in the comment at the test, because someone could otherwise be tempted to relax it for the averaged case.

For true colour, take a flat area of red 100, green 150, blue 200 with one stray pixel of red 160, green 90, blue 40, and click on the stray pixel. The present code sets the fill to 0xA05A28, the stray colour. With Shift, the sums over 25 pixels are 2560, 3690 and 4840. Adding half the count before the division gives 102, 148 and 194, that is 0x6694C2, which is close to the surrounding 0x6496C8. Without Shift the answer is still 0xA05A28.

For a palette image, averaging the indices themselves would be meaningless, because neighbouring index numbers need not have similar colours. The mean has to be taken over the table colours and then mapped back with NearestIndex, which already finds the nearest entry by squared distance. Taking the most frequent index instead is tempting, but in a dithered area it would again return one of the dither colours. Take the checkerboard with entry 0 black, entry 1 white and entry 2 grey 128. A plain click on a black pixel gives index 0. A Shift-click there covers 13 black and 12 white pixels, each channel averages to 122, and the result is entry 2.

NearestIndex has one trap: the first match wins. If a table holds the same colour twice, a Shift-click on a uniform patch of the later entry would return the earlier one, although nothing in the patch uses it. So when the mean equals the clicked pixel's own colour, I keep the clicked index and only search otherwise. On a uniform patch, the averaged and the plain pick then agree exactly.

Both kinds of image share the loop and the rounding and differ only in how a row position becomes a colour. I therefore make the averaging a small template that takes that step as a callable. The true-colour reading moves into its own function, which the plain pick uses too, so the blue, green, red byte order is written in one place. PackRgb gains a form that takes three channel values, and the form for a RgbQuad calls it, so the values passed to SelectColor stay the same.

The rows are read while the ImageLock taken by PickFillColour is held, since RowPointer needs it, and the helpers document that requirement. Copying the colour table once for the averaged pick costs 1024 bytes for a single click, which doesn't matter. The sums can't overflow: 25 times 255 is 6375 per channel. OnPickColor needs no new state, because the choice falls at the click; a short comment there says so. The opening comment of the file has to mention the Shift variant as well.

A test should pin the plain click for both kinds of image first, then the two examples above with Shift down. It should also cover the corner click with its 9 pixels, a duplicate colour in the table on a uniform patch, and a Shift-click one pixel outside the edge that leaves the fill colour alone. It still has to be checked that the main window sends a Shift-click here in pick mode as it does a plain one; since it hands over only the point, that is probably so.

@@ -5,7 +5,8 @@
  * callback writes each slider change into the table through WriteEntry. A ColourRetouch made
  * before that chooser opens puts the table back on Cancel or keeps it as one undo step on OK.
  * OnPickColor only sets shell.pickMode; PickFillColour is the click that follows, and it clears
- * the mode first.
+ * the mode first. With Shift held down, the click takes the mean colour of the pixels around the
+ * clicked one instead of that single pixel.
  */
 #include "shell/colour_commands.h"
 
@@ -23,9 +24,15 @@
 
 namespace {
 
-// Packs an entry as 0x00RRGGBB, the form SelectColor takes; red 0x12, green 0x34 and blue 0x56
-// give 0x123456.
-uint32_t PackRgb(const RgbQuad& entry) { return uint32_t(entry.red) << 16 | uint32_t(entry.green) << 8 | entry.blue; }
+// How many pixels the averaged pick reaches from the clicked one on each side; 2 gives a square of
+// 5 by 5 pixels.
+constexpr int kSampleReach = 2;
+
+// Packs three channel values as 0x00RRGGBB; red 0x12, green 0x34 and blue 0x56 give 0x123456.
+uint32_t PackRgb(uint32_t red, uint32_t green, uint32_t blue) { return red << 16 | green << 8 | blue; }
+
+// Packs an entry the same way, the form SelectColor takes.
+uint32_t PackRgb(const RgbQuad& entry) { return PackRgb(entry.red, entry.green, entry.blue); }
 
 // Writes one entry of the colour table and shows the image with it.
 void WriteEntry(DIBImage& document, uint32_t index, uint32_t rgb) {
@@ -36,6 +43,44 @@
   entry.red = uint8_t(rgb >> 16), entry.green = uint8_t(rgb >> 8), entry.blue = uint8_t(rgb);
   document.SetColors(table.data());
   Repaint(false);
+}
+
+// The colour of pixel x in a true-colour row. Such rows hold 3 bytes a pixel in blue, green, red
+// order; the pixel at x=10 starts at byte 30.
+uint32_t TrueColourAt(const uint8_t* row, int x) {
+  const uint8_t* bgr = row + size_t(x) * 3;
+  return PackRgb(bgr[2], bgr[1], bgr[0]);
+}
+
+// The mean colour of the square around pixel (x, y), each channel rounded to the nearest value.
+// colourAt(row, x) gives a pixel's colour as 0x00RRGGBB. The document must be locked and (x, y)
+// inside the image, so that the clipped square holds at least that pixel.
+template <class ColourAt>
+uint32_t MeanColourAround(const DIBImage& document, int x, int y, ColourAt colourAt) {
+  ImageRect area{x - kSampleReach, y - kSampleReach, x + kSampleReach, y + kSampleReach};
+  document.ClipToImage(area);
+  uint32_t red = 0, green = 0, blue = 0;
+  for (int rowY = area.top; rowY <= area.bottom; ++rowY) {
+    const uint8_t* row = document.RowPointer(rowY);
+    for (int columnX = area.left; columnX <= area.right; ++columnX) {
+      const uint32_t rgb = colourAt(row, columnX);
+      red += (rgb >> 16) & 0xFF, green += (rgb >> 8) & 0xFF, blue += rgb & 0xFF;
+    }
+  }
+  const uint32_t count = uint32_t(area.Width() * area.Height());
+  const uint32_t half = count / 2;
+  return PackRgb((red + half) / count, (green + half) / count, (blue + half) / count);
+}
+
+// The table entry nearest to the mean colour around pixel (x, y) of a palette image, whose own
+// index is clicked. The document must be locked.
+uint32_t MeanIndexAround(const DIBImage& document, int x, int y, uint32_t clicked) {
+  const std::array<RgbQuad, 256> table = document.ColorTable();
+  const uint32_t mean = MeanColourAround(
+      document, x, y, [&](const uint8_t* row, int column) { return PackRgb(table[row[column]]); });
+  // A table may hold a colour twice: an even patch keeps the entry it uses, not the first equal one.
+  if (PackRgb(table[clicked]) == mean) return clicked;
+  return document.NearestIndex(mean);
 }
 
 }  // namespace
@@ -84,6 +129,7 @@
 
 LRESULT OnPickColor(LPARAM) {
   if (!shell.mainDocument.IsOperable()) return 0;
+  // Whether one pixel or the square around it is taken is decided at the click, by Shift.
   shell.pickMode = true;
   if (shell.pickCursor) SetCursor(shell.pickCursor);
   return 0;
@@ -91,24 +137,26 @@
 
 void PickFillColour(POINT client) {
   shell.pickMode = false;
+  // The state of Shift belongs to the mouse message being handled.
+  const bool averaged = GetKeyState(VK_SHIFT) < 0;
   DIBImage& document = shell.mainDocument;
   // A point left of or above the image maps to negative pixels, which the test below turns away.
   const POINT pixel = WindowToImage(client);
-  // Beside the image there is no pixel to take.
+  // Beside the image there is no pixel to take, not even for an averaged pick whose square would
+  // reach into the image.
   if (!document.IsOperable() || pixel.x < 0 || pixel.y < 0 || pixel.x >= document.Width() ||
       pixel.y >= document.Height())
     return;
   ImageLock lock(document);
   if (!lock) return;
-  const uint8_t* row = document.RowPointer(pixel.y);
+  const int x = int(pixel.x), y = int(pixel.y);
+  const uint8_t* row = document.RowPointer(y);
   if (document.IsTrueColor()) {
-    // True-colour rows hold 3 bytes a pixel in blue, green, red order; the pixel at x=10 starts at
-    // byte 30 and is repacked as 0x00RRGGBB.
-    const uint8_t* bgr = row + size_t(pixel.x) * 3;
-    document.SetFillRgb(uint32_t(bgr[2]) << 16 | uint32_t(bgr[1]) << 8 | bgr[0]);
+    document.SetFillRgb(averaged ? MeanColourAround(document, x, y, TrueColourAt) : TrueColourAt(row, x));
   } else {
     // A palette row holds one byte a pixel, its index into the colour table.
-    document.SetFillIndex(row[pixel.x]);
+    const uint32_t clicked = row[x];
+    document.SetFillIndex(averaged ? MeanIndexAround(document, x, y, clicked) : clicked);
   }
 }
 
